The request cases of the wait-save tests should prove that the loaded game makes the request its script asks for. Today the local test server answers 200 to any method and path, with "OK" when it finds no body. A loaded game that asks for the wrong page therefore still satisfies the two GET cases. The server also recognises the body length only in one exact spelling of the header field, and it can answer a request it has not fully read. Make it accept only the expected request, read the length as HTTP allows, and test that behaviour directly.

The request cases depend on HeldServer in two phases. It first lets the closed game's request hang, and after Answer it replies so that the loaded game can finish. The replies are the evidence here, because the variables named by varname_code and varname_data are compared with the expected lines of the case. So the tests can only be as strict as the server is about what it answers.

At present Reply never looks at the request line. It searches for the blank line that ends the header, reads as much body as it believes was announced, and sends "HTTP/1.0 200 OK" with that body, or with "OK" when the body is empty. Neither the method nor the path plays any part in the result.

That matters most for RequestSignal and RequestSavedInIt, whose expected lines are code=200 and data=OK. Suppose the save lost the path and the loaded game sent "GET /other HTTP/1.1" instead of asking for /page. The present server replies 200 with "OK", and both expected variables can come out right although the wrong request was made. With the new lines the same request gets "404 Not Found", so the 200 that the case demands does not come from this server.

The POST case is stronger, since its body is echoed and compared, but it has the same hole for the path: a body of price=$100 sent to another address on that server is echoed with a 200. It should be held to POST and /form just as the other two are held to GET and /page.

The second weakness is how the body length is found. Reply searches the whole request for the literal "Content-Length: ", with that capitalisation and one space. HTTP field names are case-insensitive, and the space after the colon is optional. A request with "content-length: 10" and the body price=$100, arriving in one piece, leaves wanted at 0. The body is then taken as empty and the answer is "OK", which would look like a fault of the game when it is really a fault of the server.

The same search also matches in the middle of a longer field name. If "X-Content-Length: 3" comes before "Content-Length: 10", the first match is inside the X- field, so wanted becomes 3 and the echoed body is "pri". Going through the header line by line and comparing the complete lower-cased name solves both problems. For either request the length is then 10, and the body comes back whole. strtoul already skips leading blanks and stops at the carriage return, so the value needs no trimming.

The third weakness is the loop condition. The read loop runs while m_stop is false, and when the destructor sets m_stop the code below the loop still runs. If no header end was found by then, the body becomes an empty string and the half-read request is answered with "OK". I prefer the loop to depend on whether the request is complete, with a plain return when the server is stopping. Every reply then belongs to a whole request, and the body can be cut out without a check for a missing header end.

To say which request is right, I add a member to WaitCase that holds the method and path, for example "GET /page". It comes last and has an empty default, so the cases that make no request keep their initialisers as they are. The three request cases fill it in, and the test passes it to Answer. Deriving it from the script text would also be possible, but that means parsing tags and URLs inside the test, and a mistake there could hide exactly what the check is meant to reveal.

Another option is to record each request in HeldServer and compare the list after the second run. That needs a lock around state shared with the server thread, and it raises the question of the connection that the closed run leaves behind: whether its request had been sent in full by then probably depends on timing. Refusing the wrong request in the reply avoids both problems. The thread works on its own copy of the expected string, and the existing comparison of code and data delivers the verdict.

The comparison takes the expected text plus one space at the start of the request. The space matters, because without it "GET /page2 HTTP/1.1" would pass for "GET /page". An empty expectation becomes a lone space, which no valid request line starts with, so a case that declares no request gets a 404 if it makes one after all. For a refused request the body quotes the request line, which should help whoever reads a failure.

For a correct request the replies stay as they are. A GET for /page still receives 200 and "OK", and a POST to /form with price=$100 still receives 200 and its own body. The expected lines in the table therefore do not change. The loaded game should meet the stricter server without trouble, since the request lines follow from the tags and URLs in the scripts: httppost with /form, and httpget with /page.

The server now makes enough decisions to deserve tests that do not start the game. A small client function connects to the port, sends one request and collects the answer until the server closes the connection. It polls with a limit of ten seconds before each read, so a server that fails to reply leads to a failed comparison and not to a test that hangs.

Three things should be pinned down there. The expected GET gets exactly the 200 reply with "OK". A different path, a path that merely begins with the expected one, and a different method each get a 404. The POST body comes back whole for the usual spelling of the length field, for lower case, for upper case without a space, and when a field with a longer name precedes it. Under the present logic, the lower-case, upper-case and longer-name forms would fail, and so would all three refusals.

Two comments have to follow. The description of HeldServer says that every request is answered with its own body, which is no longer so once other requests are refused. The opening comment speaks of cases that each run the game twice, so it should mention that the server also has tests that do not run the game. The one new include is cctype, for tolower.

@@ -4,6 +4,7 @@
 // wait that only the closed run could end, and a variable set after it proves the game went on.
 // A slot save from the right-click menu loads the same way. Each case runs the game through
 // the harness twice with one save folder: once into the wait and closed, once loading.
+// The server of the request cases has tests of its own, which run no game.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +28,9 @@
 namespace {
 
 // A port on 127.0.0.1 that takes connections and answers nothing until Answer: a request the
-// closed game made is left waiting. Afterwards every request is answered with its own body
-// ("OK" when it has none).
+// closed game made is left waiting. Afterwards the request asked for (its method and path, as
+// "GET /page") is answered with its own body ("OK" when it has none), and any other with a 404
+// that quotes it: a game that makes another request does not pass for one that makes its own.
 class HeldServer {
 public:
     HeldServer() {
@@ -49,43 +52,65 @@
     HeldServer(const HeldServer&) = delete;
     HeldServer& operator=(const HeldServer&) = delete;
     int Port() const { return m_port; }
-    void Answer() {
-        m_thread = std::thread([this] {
+    void Answer(const std::string& asked) {
+        m_thread = std::thread([this, asked] {
             while (!m_stop) {
                 pollfd p{m_fd, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer < 0) continue;
-                Reply(peer);
+                Reply(peer, asked);
                 close(peer);
             }
         });
     }
 
 private:
+    // The length the header gives for the body, 0 when it gives none. The field's name may be
+    // in any case, and the space after its colon may be missing.
+    static size_t BodyLength(const std::string& header) {
+        std::istringstream lines(header);
+        std::string line;
+        std::getline(lines, line);  // The request line is no field.
+        while (std::getline(lines, line)) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string name = line.substr(0, colon);
+            for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (name == "content-length") return std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+        }
+        return 0;
+    }
+
     // The connection the closed game left may hold a request with nobody to read the answer.
-    void Reply(int peer) {
+    // Only a whole request is answered.
+    void Reply(int peer, const std::string& asked) {
         std::string request;
         size_t headerEnd = std::string::npos;
         size_t wanted = 0;
         char buffer[4096];
-        while (!m_stop) {
-            if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted) break;
+        while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + wanted) {
+            if (m_stop) return;
             pollfd p{peer, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
             if (got <= 0) return;
             request.append(buffer, static_cast<size_t>(got));
             if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-                const size_t field = request.find("Content-Length: ");
-                if (field != std::string::npos && field < headerEnd)
-                    wanted = std::strtoul(&request[field + 16], nullptr, 10);
+                wanted = BodyLength(request.substr(0, headerEnd));
             }
         }
-        std::string body = headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4, wanted);
-        if (body.empty()) body = "OK";
+        std::string status = "200 OK";
+        std::string body = request.substr(headerEnd + 4, wanted);
+        // With the space after the path: "/page2" is not "/page".
+        if (request.compare(0, asked.size() + 1, asked + " ") != 0) {
+            status = "404 Not Found";
+            body = "not asked for: " + request.substr(0, request.find("\r\n"));
+        } else if (body.empty()) {
+            body = "OK";
+        }
         const std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
@@ -94,6 +119,61 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Sends the request to the server on the port; what it answers until it closes the connection.
+std::string Ask(int port, const std::string& request) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string();
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        while (true) {
+            // A server that does not answer fails the test, it does not hang it.
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0) break;
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            answer.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    close(fd);
+    return answer;
+}
+
+TEST(HeldServerReply, AnswersTheRequestAskedFor) {
+    HeldServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Answer("GET /page");
+    EXPECT_EQ(Ask(server.Port(), "GET /page HTTP/1.1\r\nAccept: */*\r\n\r\n"),
+              "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+}
+
+TEST(HeldServerReply, RefusesAnotherPathOrMethod) {
+    HeldServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Answer("GET /page");
+    for (const char* line : {"GET /other HTTP/1.1", "GET /page2 HTTP/1.1", "POST /page HTTP/1.1"}) {
+        const std::string answer = Ask(server.Port(), std::string(line) + "\r\nAccept: */*\r\n\r\n");
+        EXPECT_EQ(answer.find("HTTP/1.0 404 "), 0u) << line << "\n" << answer;
+    }
+}
+
+TEST(HeldServerReply, ReadsTheBodyHoweverItsLengthIsWritten) {
+    HeldServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Answer("POST /form");
+    for (const char* fields : {"Content-Length: 10", "content-length: 10", "CONTENT-LENGTH:10",
+                               "X-Content-Length: 3\r\nContent-Length: 10"}) {
+        EXPECT_EQ(Ask(server.Port(), std::string("POST /form HTTP/1.1\r\n") + fields + "\r\n\r\nprice=$100"),
+                  "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nprice=$100")
+            << fields;
+    }
+}
 
 // The save the second start loads: the autosave of the leave, or "slot.dat", saved by the
 // right-click menu or by the game itself as it enters the wait.
@@ -117,6 +197,8 @@
     bool clickAfter;
     // Variables the loading run must end with, as "name=value" lines.
     const char* expected;
+    // The request the loading run must make, as "METHOD /path"; "" when the wait makes none.
+    const char* request = "";
 };
 
 // Clicks away from the link and the button.
@@ -156,9 +238,9 @@
     {"Request", 8,
      "[var name=price data=\"$'$100'\"]\n"
      "[httppost url=http://127.0.0.1:PORT/form key0=price value0=$price varname_code=code varname_data=data]",
-     "", "", "close", kAutosave, "", false, "code=200\ndata=price=$100\n"},
+     "", "", "close", kAutosave, "", false, "code=200\ndata=price=$100\n", "POST /form"},
     {"RequestSignal", 8, "[httpget url=http://127.0.0.1:PORT/page varname_code=code varname_data=data]", "", "", "quit",
-     kAutosave, "", false, "code=200\ndata=OK\n"},
+     kAutosave, "", false, "code=200\ndata=OK\n", "GET /page"},
     // Saved from the right-click menu at a click wait, loaded from its slot.
     {"SlotSaveFromTheMenu", 1, "@", "", "20 rclick 300 230\n", "close", kSlot, CLICKS, true, ""},
     // Saved by the game while it waits (not through the leave, which ends some of these waits).
@@ -170,7 +252,7 @@
     {"BacklogSavedInIt", 6, "[backlog allow=1]\n\\one\n[rp]\n\\two\n@", "", "20 key 38\n", "close", kSavedInTheWait,
      CLICKS, true, ""},
     {"RequestSavedInIt", 8, "[httpget url=http://127.0.0.1:PORT/page varname_code=code varname_data=data]", "", "",
-     "close", kSavedInTheWait, "", false, "code=200\ndata=OK\n"},
+     "close", kSavedInTheWait, "", false, "code=200\ndata=OK\n", "GET /page"},
 };
 
 #undef FIELD
@@ -257,7 +339,7 @@
         << out;
     ASSERT_EQ(variables.count("after"), 0u) << out;
 
-    server.Answer();
+    server.Answer(c.request);
     // Until the script ends: a game that cannot leave its wait runs into the hang bound.
     ASSERT_EQ(Harness(c.secondInput, "--frames 0 --timeout 300", out), 0) << out;
     // A game that did not load would play again from the start.
